The paragraph tests repeat themselves. Tests that need one laid-out text spell out the same reset, add and layout calls, the two pixel comparisons carry the same nested loop, and the placement test writes its draw-and-compare sequence twice. The second copy, for the paint offset, has already lost the check that something was painted, so it would pass on two empty surfaces. Please remove this repetition so that each test shows mainly what is particular to it. Keep the existing checks and inputs, and have the paint offset case also prove that its drawing is not blank.

The repetition here comes in three kinds. Several tests want a paragraph holding one text laid out at one width, and each of them declares a QWKParagraph, calls reset, calls addText and calls layout. The functions samePixels and blank walk a surface with the same two loops. The placement test draws into one surface, paints into another and compares them, once inside its loop over the cases and once more for the paint offset.

The last kind has already done some harm. Inside the loop the comparison is followed by EXPECT_FALSE (blank (*drawn)), with a comment explaining that two empty surfaces would also compare equal. The paint offset block after the loop makes the same comparison but leaves that check out. The two copies have drifted apart, and the weaker one can pass without proving anything.

A concrete input shows the gap. Suppose that both drawInRect and the direct paint put nothing on their 420 by 100 surfaces once paintOffset.x is 3. Every pixel is then 0 on both sides, samePixels returns true, and the present offset block passes. With a shared comparison that also requires a drawing that is not blank, the same situation fails at the second expectation. When painting works, the text starts at (13, 20) on both surfaces, so the comparison holds and the drawing is not blank.

For the pixel loops I want one function, everyPixel, that takes a surface and a test on coordinates and stops at the first pixel that fails it. samePixels then states that the two words are equal, and blank states that the word is 0. The conditions turn from "differs, so return false" into "must hold", which is the same logic with the negation moved into the loop. A surface whose first pixel is 0xff000000 makes blank return false at (0, 0) before and after.

I keep samePixels and blank as named functions and do not call everyPixel directly in the tests. Their names are what makes the expectations readable, and a failed EXPECT_TRUE prints the expression it was given. The comment on samePixels also stays true: the walk follows the size of a, and b is read at the same coordinates, so the two surfaces still need equal dimensions.

For the set-up I want a function laidOut that takes the text, the style, the width and whether the ellipsis is on, and returns the finished paragraph. Returning it by value works because QWKParagraph declares a move constructor, and its built paragraph and builder are unique_ptr members that can move with it. The ellipsis flag defaults to false, since the label is the one place among these that passes true to reset.

The order of the calls inside laidOut has to be exactly the present one. addText does nothing without a builder, so reset must come first, and layout does nothing on an empty paragraph, so it must come last. For the label, the calls are still reset (true), then the long preset name in style (0, 1), then layout (90.0f). The following checks for one line and a longest line of at most 90 therefore see the same paragraph as today.

I do not want to fold every use of reset and addText into that function. A test whose subject is the sequence itself, or a paragraph that deliberately has no layout yet, should keep spelling out its steps, because there the steps are the point. The stale paragraph sits in between. Its first text and layout at width 100 are mere preparation and can go through laidOut, while the later addText (" two", style()) is the act under test and stays visible in the test body.

The draw-and-compare sequence needs a little more thought, because its two uses do not call the same function. The loop passes a gfx::Rect made by fromLTRB, and the offset block passes two points, which selects the other drawInRect overload. A helper that took the alignments and always built a Rect would be shorter, but it would quietly stop exercising the two-point overload. So expectPaintsAt takes the drawing as a callable that receives the canvas, and each caller keeps its own overload.

The helper receives the paragraph and the expected corner as well. It paints the same laid-out paragraph directly at that corner, so a pixel difference can only come from where the drawing under test places the text. That explanation now stands next to the loop's direct paint and belongs with the shared code. The remark that the direct paint knows nothing of paintOffset stays with the offset case, because it is what justifies the value 13.

One cost of a shared helper is that a failed expectation reports the line inside the helper, not the line of the caller. The loop already has SCOPED_TRACE (c.hAlign), so its cases remain distinguishable. The offset case has no trace of its own, so I want to give it one with the text "paintOffset". It stands after the loop, so it covers just that last call and does not appear in the messages of the loop's cases.

Constness can be tighter as a side effect. The paragraphs that are only inspected after layout can be const, because the measuring and drawing functions are const members and visit is const on the built paragraph. The paragraph in the placement test cannot be const, since its paintOffset.x is set to 3 later, and neither can the stale one, which receives more text. expectPaintsAt can still take a const reference, as it does no more than paint through the paragraph.

In the figures test the declarations shrink while the visits stay as they are. The text "0111" in style (0) at width 500 still produces the runs whose typeface is compared with getTypeface (0), and "abc" in style (QWKCustomEmbed) at the same width still goes through the same expectations. The parameter of laidOut should not be called style, because that would hide the function of that name, so I call it textStyle.

Since this is test code, the tests themselves are the safeguard, and no separate test of the helpers seems worthwhile. What must hold is that no expectation disappears, that the inputs keep their values, and that the single new check, the one for a drawing that is not blank, passes in the offset case. It should, because the text is opaque black by default and its corner at (13, 20) lies well inside the 420 by 100 surface. No new include is needed either, as std::string already arrives through the paragraph's own header.

@@ -29,22 +29,51 @@
     return gfx::Surface::makeRaster (gfx::ImageInfo::makeNative (w, h));
 }
 
+// Whether the test holds at the coordinates of every pixel of the surface; stops at the first
+// failure.
+template <typename Test>
+bool everyPixel (const gfx::Surface& s, Test&& test)
+{
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (! test (x, y)) return false;
+    return true;
+}
+
 // Walks the size of a and reads b at the same coordinates, so both surfaces must have equal
 // dimensions.
 bool samePixels (gfx::Surface& a, gfx::Surface& b)
 {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel (x, y) != b.pixel (x, y)) return false;
-    return true;
+    return everyPixel (a, [&] (int x, int y) { return a.pixel (x, y) == b.pixel (x, y); });
 }
 
 bool blank (gfx::Surface& s)
 {
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (s.pixel (x, y) != 0) return false;
-    return true;
+    return everyPixel (s, [&] (int x, int y) { return s.pixel (x, y) == 0; });
+}
+
+// A paragraph of one text, built and laid out at the width.
+QWKParagraph laidOut (const std::string& text, const QWKTextStyle& textStyle, float width, bool withEllipsis = false)
+{
+    QWKParagraph p;
+    p.reset (withEllipsis);
+    p.addText (text, textStyle);
+    p.layout (width);
+    return p;
+}
+
+// Expects draw (canvas) to put the paragraph's top-left corner at (x, y) of a 420 by 100 surface.
+template <typename Draw>
+void expectPaintsAt (const QWKParagraph& p, float x, float y, Draw&& draw)
+{
+    auto drawn = surface (420, 100), expected = surface (420, 100);
+    draw (drawn->canvas());
+    // The same laid-out paragraph is painted straight at the expected corner, so a pixel
+    // difference can only come from where draw places it.
+    p.paragraph->paint (expected->canvas(), x, y);
+    EXPECT_TRUE (samePixels (*drawn, *expected));
+    // Two empty surfaces would also compare equal, so this proves that something was painted.
+    EXPECT_FALSE (blank (*drawn));
 }
 
 } // namespace
@@ -91,10 +120,7 @@
 // hAlign 2 at layout width 300 in a 400-wide rectangle paints at left + 100.
 TEST (QWKParagraph, DrawInRectAlignsTheLayoutBox)
 {
-    QWKParagraph p;
-    p.reset (false);
-    p.addText ("Aligned", style (0, 0));
-    p.layout (300.0f);
+    QWKParagraph p = laidOut ("Aligned", style (0, 0), 300.0f);
     const float h = p.paragraph->getHeight();
 
     // The rectangle is 400 wide and 60 high, the layout box 300 wide and h high. That leaves 100
@@ -108,23 +134,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.hAlign);
-        auto drawn = surface (420, 100), expected = surface (420, 100);
-        p.drawInRect (drawn->canvas(), c.hAlign, c.vAlign, gfx::Rect::fromLTRB (10, 20, 410, 80));
-        // The same laid-out paragraph is painted straight at the worked-out corner, so a pixel
-        // difference can only come from where drawInRect places it.
-        p.paragraph->paint (expected->canvas(), c.x, c.y);
-        EXPECT_TRUE (samePixels (*drawn, *expected));
-        // Two empty surfaces would also compare equal, so this proves that something was painted.
-        EXPECT_FALSE (blank (*drawn));
+        expectPaintsAt (p, c.x, c.y, [&] (gfx::Canvas* canvas) {
+            p.drawInRect (canvas, c.hAlign, c.vAlign, gfx::Rect::fromLTRB (10, 20, 410, 80));
+        });
     }
     // The paint offset moves it further.
     p.paintOffset.x = 3.0f;
-    auto drawn = surface (420, 100), expected = surface (420, 100);
-    p.drawInRect (drawn->canvas(), 0, 0, { 10, 20 }, { 410, 80 });
+    SCOPED_TRACE ("paintOffset");
     // The direct paint knows nothing of paintOffset, so the offset is added by hand: 10 + 3 = 13.
     // With both alignments 0 the spare space plays no part.
-    p.paragraph->paint (expected->canvas(), 13.0f, 20.0f);
-    EXPECT_TRUE (samePixels (*drawn, *expected));
+    expectPaintsAt (p, 13.0f, 20.0f, [&] (gfx::Canvas* canvas) {
+        p.drawInRect (canvas, 0, 0, { 10, 20 }, { 410, 80 });
+    });
 }
 
 TEST (QWKParagraph, DrawInRectFailures)
@@ -137,10 +158,7 @@
     EXPECT_NO_THROW (never.drawInRect (s->canvas(), 0, 0, gfx::Rect::fromWH (100, 40))); // nothing built
     EXPECT_TRUE (blank (*s));
 
-    QWKParagraph stale;
-    stale.reset (false);
-    stale.addText ("one", style());
-    stale.layout (100.0f);
+    QWKParagraph stale = laidOut ("one", style(), 100.0f);
     // Text added after a layout makes that layout stale. Drawing must then throw instead of
     // painting the old text, unlike the two cases above, where no paragraph was built and drawing
     // quietly does nothing.
@@ -161,10 +179,7 @@
 // not in the collection, so its text comes from the default family.
 TEST (QWKParagraph, FiguresAndFamilies)
 {
-    QWKParagraph p;
-    p.reset (false);
-    p.addText ("0111", style (0));
-    p.layout (500.0f);
+    const QWKParagraph p = laidOut ("0111", style (0), 500.0f);
     std::vector<float> x;
     p.paragraph->visit ([&] (const gfx::para::Paragraph::GlyphRunInfo& run) {
         EXPECT_EQ (run.font.typeface(), getTypeface (0));
@@ -176,22 +191,16 @@
     // when digits share one width, since a proportional 1 is usually narrower.
     EXPECT_FLOAT_EQ (x[1] - x[0], x[2] - x[1]);
 
-    QWKParagraph custom;
-    custom.reset (false);
-    custom.addText ("abc", style (QWKCustomEmbed));
-    custom.layout (500.0f);
+    const QWKParagraph custom = laidOut ("abc", style (QWKCustomEmbed), 500.0f);
     custom.paragraph->visit ([&] (const gfx::para::Paragraph::GlyphRunInfo& run) {
         EXPECT_NE (run.font.typeface(), getTypeface (QWKCustomEmbed));
         EXPECT_NE (run.font.typeface(), nullptr);
     });
 
     // With the ellipsis the paragraph is a one-line label.
-    QWKParagraph label;
     // The true argument turns the ellipsis on. At width 90 the long name is then cut to a single
     // line instead of wrapping.
-    label.reset (true);
-    label.addText ("A preset name far too long for its button", style (0, 1));
-    label.layout (90.0f);
+    const QWKParagraph label = laidOut ("A preset name far too long for its button", style (0, 1), 90.0f, true);
     EXPECT_EQ (label.paragraph->lineNumber(), 1u);
     EXPECT_LE (label.getLongestLine(), 90.0f);
 }
